The text layout tests leave much of what callers can set or read unchecked. Alignment is tried only on a single line, and line spacing, scale, the measured text size, the fitting search and pictures that are not square have no direct check. For labels, nothing shows which settings must cause a new layout. A mistake in any of these would move or resize text on screen while the tests still pass. Extend the tests to cover them with exact expected positions and sizes where possible, and keep the existing checks as they are.

The alignment loop requires the layout to hold exactly one run and then compares that run's x, y and baseline with the expected corner. That is a sound check for a single line, but it cannot tell whether a line is aligned by its own width or by the width of the whole text block. With one line the two widths are equal. A layout that shifted every line by the offset of the widest one would pass, and a centred two-line label would look wrong.

The vertical direction has the same gap. One line that is 20 high gives no evidence about how a block of several lines is placed. The loop also leaves out `textSize`, which `TextLayout` documents as the widest line and the height of all lines. Checking it for "abc" costs two lines, and the expected values are 30 and 20.

For several lines I use the markup "abcd\nab" in a 200 x 100 box. The test font makes a code point half the font size wide, so at size 20 the lines are 40 and 20 wide. Baselines are 24 apart and each line box is 20 high, so the block is 44 high. An explicit line break is better than wrapping here, because no space at a wrap point can then blur the question of how wide the line is.

Take the centre and middle case as a worked example. The long line must start at (200 - 40) / 2 = 80 and the short one at (200 - 20) / 2 = 90. The block's bottom lies at (100 - 44) / 2 = 28, so the short line sits at y 28 and the long one at y 52. Centring by the widest line would put the short line at 80, which the present lines accept and the new case rejects. In the right and bottom case the corners are (160, 24) and (180, 0).

I compare these positions with a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. The line distance comes from a multiplication by 1.2f, and the lowest line is expected at 0, where a comparison in units of the last place allows almost no rounding error. A hundredth of a pixel is far below anything that could be seen.

Looking runs up by index would tie the tests to the order in which lines are stored, and nothing in the header promises that order across lines. A small lookup by exact text avoids the dependency and gives null when the run is missing, so an `ASSERT_TRUE` can stop the test before a null pointer is used. For runs within one line I keep using indices, because the picture test already relies on `runs[1]` being the picture after the text.

`TextLayoutSettings` says that `lineSpacing` multiplies the font's line height and that `scale` multiplies every size. With a spacing of 1.5, two lines at size 20 must therefore have baselines 36 apart. I check only that distance, because the header does not say whether the factor also touches the first line. With a scale of 0.5, "abc" must use font size 10 and be 15 wide, and a picture after it must start at 15 and be 10 x 10. Including the picture matters, since its size probably follows a different path from the text width.

The picture test compares y with the baseline minus 8, but its measurer uses the default aspect of 1, so width and height are the same number. Code that ignored `SpriteAspect` would pass. A measurer derived from `FixedWidthMeasurer` that reports an aspect of 2 separates the two. At size 40 the picture must be 80 wide and still 40 high, and the letter after it must start at 20 + 80 = 100. I derive a class in this file because the shared measurer serves other tests, and its default should stay as it is.

`FitScale` has three outcomes worth separating. At 200 px wide, "hello world" needs 110 px and fits, so the result is 1. At 20 px wide, even half size gives only four code points a line, which makes at least three lines in a box 24 high, so the result must be the floor of 0.5. At 100 px wide the answer lies in between.

For that middle case I avoid an exact scale. The search halves an interval and stops within a pixel of size, so the precise value is a detail of the search. What the contract promises is that the text fits at the returned scale, and that no much larger scale would fit. One line of 11 code points fits at size 18 with 99 px and not at size 19 with 104.5 px. Adding 0.1 to the scale is two pixels at a base size of 20, which lies past the allowed error and must overflow.

The auto-size test ends with a floor of 19, where it expects an overflow and that font size. I add the line count there, because 104.5 px in a box 100 wide must give two lines. This shows that the overflow comes from wrapped text that is too tall, and that wrapping still happens at the floor.

For labels, the present check shows that a changed `color` measures nothing again. Outline and shadow are also applied only when drawing, and the label's `Key` does not hold them, so they belong next to that check. The opposite direction needs its own test: font size, boldness, line spacing, wrapping and both alignments are part of `Key`, so a change to any of them has to measure the text again. Putting them in a table of small functions keeps each change separate, with its own count taken just before it.

The same label test can also cover `richText`. With "a<br>b", the markup must give two lines at first. Once `richText` is false, the tag must appear as plain text on a single line. That outcome depends on the label rebuilding its layout and on it bypassing the parser, so it checks more than another counter would. The label implementation probably passes the raw string as one span, but the test does not depend on that, because it joins the text of whatever runs exist.

@@ -32,6 +32,19 @@
   return out;
 }
 
+// The run showing exactly `text`, or null when there is none.
+const PlacedRun* FindRun(const TextLayout& layout, std::string_view text) {
+  for (const PlacedRun& r : layout.runs)
+    if (r.text == text) return &r;
+  return nullptr;
+}
+
+// Inline pictures are twice as wide as they are high.
+class WidePictureMeasurer : public FixedWidthMeasurer {
+ public:
+  float SpriteAspect(std::string_view /*sprite*/) override { return 2; }
+};
+
 }  // namespace
 
 TEST(TextLayout, WrapsWordsInTheBox) {
@@ -89,7 +102,57 @@
     EXPECT_FLOAT_EQ(layout.runs[0].box.x, c.runAt.x);
     EXPECT_FLOAT_EQ(layout.runs[0].box.y, c.runAt.y);
     EXPECT_FLOAT_EQ(layout.runs[0].baseline, c.runAt.y + 4);
-  }
+    EXPECT_FLOAT_EQ(layout.textSize.x, 30);
+    EXPECT_FLOAT_EQ(layout.textSize.y, 20);
+  }
+}
+
+TEST(TextLayout, AlignsEachLineByItsOwnWidth) {
+  struct Case {
+    HorizontalAlign h;
+    VerticalAlign v;
+    Vec2 longAt, shortAt;  // bottom-left of the 40 px and the 20 px line; both together are 44 high
+  };
+  const Case cases[] = {
+      {HorizontalAlign::Left, VerticalAlign::Top, {0, 80}, {0, 56}},
+      {HorizontalAlign::Center, VerticalAlign::Middle, {80, 52}, {90, 28}},
+      {HorizontalAlign::Right, VerticalAlign::Bottom, {160, 24}, {180, 0}},
+  };
+  FixedWidthMeasurer measurer;
+  for (const Case& c : cases) {
+    const TextLayout layout = LayoutText(ParseRichText("abcd\nab", kBase), {{200, 100}, c.h, c.v}, measurer);
+    const PlacedRun* longLine = FindRun(layout, "abcd");
+    const PlacedRun* shortLine = FindRun(layout, "ab");
+    ASSERT_TRUE(longLine && shortLine);
+    EXPECT_NEAR(longLine->box.x, c.longAt.x, 0.01f);
+    EXPECT_NEAR(longLine->box.y, c.longAt.y, 0.01f);
+    EXPECT_NEAR(shortLine->box.x, c.shortAt.x, 0.01f);
+    EXPECT_NEAR(shortLine->box.y, c.shortAt.y, 0.01f);
+    EXPECT_NEAR(layout.textSize.x, 40, 0.01f);
+    EXPECT_NEAR(layout.textSize.y, 44, 0.01f);
+  }
+}
+
+TEST(TextLayout, LineSpacingAndScaleMultiplyTheSizes) {
+  FixedWidthMeasurer measurer;
+  TextLayoutSettings settings;
+  settings.size = {200, 100};
+  settings.lineSpacing = 1.5f;
+  const TextLayout spaced = LayoutText(ParseRichText("ab\ncd", kBase), settings, measurer);
+  const PlacedRun* upper = FindRun(spaced, "ab");
+  const PlacedRun* lower = FindRun(spaced, "cd");
+  ASSERT_TRUE(upper && lower);
+  EXPECT_NEAR(upper->baseline - lower->baseline, 36, 0.01f);
+
+  settings.lineSpacing = 1;
+  settings.scale = 0.5f;
+  const TextLayout scaled = LayoutText(ParseRichText("abc<sprite name=coin>", kBase), settings, measurer);
+  ASSERT_EQ(scaled.runs.size(), 2u);
+  EXPECT_EQ(scaled.runs[0].font.size, 10);
+  EXPECT_NEAR(scaled.runs[0].box.width, 15, 0.01f);
+  EXPECT_NEAR(scaled.runs[1].box.x, 15, 0.01f);
+  EXPECT_NEAR(scaled.runs[1].box.width, 10, 0.01f);
+  EXPECT_NEAR(scaled.runs[1].box.height, 10, 0.01f);
 }
 
 TEST(TextLayout, InlinePicturesSitAtTheTextHeight) {
@@ -104,6 +167,30 @@
   EXPECT_FLOAT_EQ(picture.box.height, 40);
   // Centred on the text's line box: from 8 below the baseline to 32 above.
   EXPECT_FLOAT_EQ(picture.box.y, picture.baseline - 8);
+
+  WidePictureMeasurer wide;
+  const TextLayout wider =
+      LayoutText(ParseRichText("<size=40>x<sprite name=coin>y</size>", kBase), {{400, 100}}, wide);
+  ASSERT_EQ(wider.runs.size(), 3u);
+  EXPECT_FLOAT_EQ(wider.runs[1].box.width, 80);
+  EXPECT_FLOAT_EQ(wider.runs[1].box.height, 40);
+  EXPECT_FLOAT_EQ(wider.runs[2].box.x, 100);
+}
+
+TEST(TextLayout, FitScaleFindsTheLargestScaleThatFits) {
+  FixedWidthMeasurer measurer;
+  const std::vector<TextSpan> spans = ParseRichText("hello world", kBase);
+  TextLayoutSettings settings;
+  settings.size = {200, 24};
+  EXPECT_FLOAT_EQ(FitScale(spans, settings, measurer, 0.5f, 20), 1);  // 110 px fit as they are
+  settings.size = {20, 24};
+  EXPECT_FLOAT_EQ(FitScale(spans, settings, measurer, 0.5f, 20), 0.5f);  // too many lines even at the floor
+
+  settings.size = {100, 24};
+  settings.scale = FitScale(spans, settings, measurer, 0.5f, 20);
+  EXPECT_FALSE(LayoutText(spans, settings, measurer).overflows);
+  settings.scale += 0.1f;  // two pixels of size more
+  EXPECT_TRUE(LayoutText(spans, settings, measurer).overflows);
 }
 
 TEST(TextLayout, AutoSizeShrinksTextUntilItFits) {
@@ -122,6 +209,7 @@
   label->minFontSize = 19;  // not allowed to shrink that far: stays at the floor and overflows
   EXPECT_TRUE(label->Layout(measurer).overflows);
   EXPECT_EQ(label->Layout(measurer).runs[0].font.size, 19);
+  EXPECT_EQ(label->Layout(measurer).lineCount, 2);  // 11 code points x 9.5 px do not fit in 100
 }
 
 TEST(TextLayout, LabelKeepsItsLayoutUntilTextOrSizeChanges) {
@@ -136,6 +224,10 @@
   label->color = {10, 20, 30, 128};  // colour is applied when drawing
   label->Layout(measurer);
   EXPECT_EQ(measurer.widthCalls, afterFirst);
+  label->outlineWidth = 2;  // so are the outline and the shadow
+  label->shadowColor = Color::Black();
+  label->Layout(measurer);
+  EXPECT_EQ(measurer.widthCalls, afterFirst);
 
   label->text = "<color=red>Wave</color> 4";
   label->Layout(measurer);
@@ -145,3 +237,27 @@
   label->Layout(measurer);
   EXPECT_GT(measurer.widthCalls, afterText);
 }
+
+TEST(TextLayout, LabelLaysOutAgainWhenASettingChanges) {
+  UiWorld ui;
+  Label* label = ui.Box("label", {0, 0, 300, 100})->gameObject().AddComponent<Label>();
+  label->text = "a<br>b";
+  FixedWidthMeasurer measurer;
+  EXPECT_EQ(label->Layout(measurer).lineCount, 2);
+  void (*const changes[])(Label&) = {
+      [](Label& l) { l.fontSize = 30; },
+      [](Label& l) { l.bold = true; },
+      [](Label& l) { l.lineSpacing = 1.5f; },
+      [](Label& l) { l.wrap = false; },
+      [](Label& l) { l.horizontalAlign = HorizontalAlign::Right; },
+      [](Label& l) { l.verticalAlign = VerticalAlign::Bottom; },
+  };
+  for (const auto change : changes) {
+    const int before = measurer.widthCalls;
+    change(*label);
+    label->Layout(measurer);
+    EXPECT_GT(measurer.widthCalls, before);
+  }
+  label->richText = false;  // the tag is now text like any other
+  EXPECT_EQ(Lines(label->Layout(measurer)), "a<br>b");
+}
